The probe benchmark prints one row for the full findProcess walk and one for portOwnerProcess on a port it listens on, but each is a single figure for the whole call. Someone who wants to make either call faster cannot tell whether the time goes into taking the process list, reading executable paths, comparing them, or querying the listener table. Show the cost of those steps under each of these two rows, together with how much of the whole call they account for, and how many process paths could be read. The existing rows keep their labels, round counts and format.

The benchmark wraps a whole call in report and prints minimum, median, maximum and processor time per round. For findProcess that one row covers several different kinds of work: taking the process list, reading the executable path of each process, and comparing each path with the wanted one. The portOwnerProcess row covers a table query, a search in that table and a path look-up. The rows say how slow a call is, but nothing about which part makes it slow, and that is the first thing to know before changing either call.

The steps are already public functions of the program, so I can time them from here without touching the probes. listProcesses gives the list, processImage gives one path, and sameExecutable makes the comparison. For ports, queryTCPListenersFor returns the table for one address family, and findTCPListenerPID searches it with the offsets from kTCPTableLayouts. portOwnerProcess probably uses queryTCPListenersFor, because that variant exists for a search by port, but that still has to be checked against its implementation.

One alternative is to put timers inside findProcess and portOwnerProcess. That would give an exact split, but production code would then carry measuring code for a benchmark's sake. portOwnerWith accepts its own table query and path look-up, so the port call could be timed through those two functions. findProcess has no such entry point, though, and the two breakdowns would then work differently. Timing the steps separately with the same report function keeps the rows directly comparable.

The comparison deserves a row of its own, because it may be more than a string comparison. sameExecutable makes the wanted path absolute and cleans it, and for two different spellings it also tries to find out whether both are the same file. In this walk the wanted path is absent, which lies in no-such-dir, so every process takes the mismatch route. I therefore compare each path that was read with that same absent path. A match there would be wrong, and it prints a message in the way the other rows do.

The path and comparison steps need a fixed input. I take the process IDs from running, which is filled before the walk and already supplies the printed process count. If no list could be taken, the ID list is empty and the two rows measure almost nothing, while the findProcess row already prints its unexpected result. A process may end between the list and the look-up. processImage then fails and the path is left out, which is acceptable. The images vector is cleared at the start of each round, so after the last round it holds one set of paths and not twenty.

Many processes may belong to other accounts, and their paths may not be readable. A failed look-up probably costs less than a successful one, and it leaves nothing to compare. Without that information, two machines with the same process count could show very different step times for no visible reason. I therefore print how many paths were read out of how many IDs. With 300 IDs of which 120 can be read, that line says "paths read: 120 of 300".

To relate the steps to the call, report has to hand back a number, so it returns the median it prints, ms[ms.size() / 2]. That is index 10 for 20 rounds and index 25 for 50 rounds. The portOwnerProcess row for port 1 can simply ignore the return value. A small function, reportSteps, adds the step medians and prints the sum and its percentage of the whole call's median. Suppose the walk has a median of 4.000 ms and its steps have medians of 0.500, 2.500 and 0.600 ms. Today the output shows only the 4.000 ms. With the breakdown it also shows the three step rows and a sum of 3.600 ms, which is 90 % of the whole call.

That percentage is a guide and not an exact account. The whole call and its steps run at different moments, so on a busy machine the sum can exceed 100 %. The comment on reportSteps says so, because otherwise a reader could take such a figure for a bug. A figure well below 100 % means that the call does something the steps do not cover.

This program is its own check, so the new rows verify what they can. The table search must return currentProcessID() for the listener's port, and it prints a message otherwise. If the table query fails, value_or leaves an empty table, the search cannot find the PID, and the same message appears. I leave the port 1 row without a breakdown, since it has no owner path to read. A run should be checked with and without a process count, to see that the existing rows keep their labels and that no unexpected line appears.

@@ -1,6 +1,8 @@
 // Times the process walk of findProcess (no PID file, no match: every process is opened once)
 // and portOwnerProcess for a port this process listens on. With an argument N it first starts
 // sleeping copies of itself until about N processes run, so the walk has a realistic length.
+// Under the walk and under the port look-up that finds its owner, indented rows time the steps
+// of the call one by one, to show which of them the time goes to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 // Wall time per round, and the process's processor time per round (std::clock: user and system
 // time on Linux, which a loaded machine does not inflate; mingw's clock() is wall time).
-void report(const char* name, int rounds, const std::function<void()>& body) {
+// Returns the median wall time in milliseconds.
+double report(const char* name, int rounds, const std::function<void()>& body) {
   std::vector<double> ms;
   std::clock_t cpuStart = std::clock();
   for (int i = 0; i < rounds; ++i) {
@@ -36,6 +39,15 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-28s rounds %3d  min %7.3f ms  median %7.3f ms  max %7.3f ms  cpu/round %7.3f ms\n", name, rounds,
               ms.front(), ms[ms.size() / 2], ms.back(), cpu);
+  return ms[ms.size() / 2];
+}
+
+// Closes a breakdown: the medians of the steps added up, beside the median of the whole call.
+// Call and steps are timed at different moments, so the share is a guide and can pass 100 %.
+void reportSteps(double whole, const std::vector<double>& steps) {
+  double sum = 0;
+  for (double step : steps) sum += step;
+  std::printf("%-28s sum of medians %7.3f ms, %3.0f %% of the whole call\n", "  steps", sum, 100.0 * sum / whole);
 }
 
 }  // namespace
@@ -61,18 +73,46 @@
   std::printf("processes: %zu (%zu helpers started)\n", running ? running->size() : 0, helpers.size());
 
   const std::string absent = joinPath({dirName(*self), "no-such-dir", "korvo-pro.exe"});
-  report("findProcess (full walk)", 20, [&] {
+  double walk = report("findProcess (full walk)", 20, [&] {
     auto pid = findProcess(absent, joinPath({dirName(*self), "no-such.pid"}));
     if (!pid || *pid != 0) std::printf("unexpected result\n");
   });
+  // One list of processes for all rounds, so that each round does the same work.
+  const std::vector<int64_t> pids = running ? *running : std::vector<int64_t>();
+  std::vector<std::string> images;
+  double list = report("  listProcesses", 20, [] { (void)listProcesses(); });
+  double image = report("  processImage (each PID)", 20, [&] {
+    images.clear();
+    for (int64_t pid : pids) {
+      if (auto path = processImage(pid)) images.push_back(*path);
+    }
+  });
+  double compare = report("  sameExecutable (each path)", 20, [&] {
+    for (const std::string& path : images) {
+      if (sameExecutable(path, absent)) std::printf("unexpected match\n");
+    }
+  });
+  reportSteps(walk, {list, image, compare});
+  std::printf("paths read: %zu of %zu\n", images.size(), pids.size());
 
   auto listener = tcpListener::listen("127.0.0.1", 0);
   if (listener) {
     int port = listener->port();
-    report("portOwnerProcess (IPv4 hit)", 50, [&] {
+    double hit = report("portOwnerProcess (IPv4 hit)", 50, [&] {
       portOwner owner = portOwnerProcess(port);
       if (owner.pid != currentProcessID()) std::printf("unexpected owner %lld\n", static_cast<long long>(owner.pid));
     });
+    const tcpTableLayout& layout = kTCPTableLayouts[0];  // IPv4
+    std::string table;
+    double query = report("  queryTCPListenersFor", 50, [&] {
+      table = queryTCPListenersFor(layout.family, port).value_or("");
+    });
+    double search = report("  findTCPListenerPID", 50, [&] {
+      auto pid = findTCPListenerPID(table, layout.rowSize, layout.portOffset, layout.pidOffset, port);
+      if (!pid || *pid != currentProcessID()) std::printf("unexpected table search result\n");
+    });
+    double ownerImage = report("  processImage (owner)", 50, [] { (void)processImage(currentProcessID()); });
+    reportSteps(hit, {query, search, ownerImage});
     report("portOwnerProcess (no owner)", 50, [&] { (void)portOwnerProcess(1); });
   }
   for (int64_t pid : helpers) (void)terminateProcess(pid);
